The main frame tests say little about which lamps end up in a layout file. The auto-save test only counts the points of port 0. The save command test looks at the replies, and the close-with-Yes test at the replies and whether the file exists. The named-file test only counts the lamps of one port, and the hidden run looks at one lamp per row. A save that misplaces a lamp or writes a stale layout could pass. These tests should check the lamps' cells and normalised positions, including after a second auto-save and a second save of a changed layout.

The tests for the main frame exercise four ways in which a layout reaches disk: the auto-save tick, the save command, a close answered with Yes, and the hidden grid run. A fifth test goes the other way and loads a named file at start-up. In all of them the layout is what the user cares about, yet most of the present checks stop at the signals around it.

Of the tests that save a lamp added with `AddLamp`, the auto-save test comes closest. It reads the written file back with no view, asserts that there is at least one port and expects port 0 to hold one point. That proves a lamp was written, but not which one. The second auto-save, one interval later, is checked only with `Exists(target)`, and the layout does not change between the two writes. If the second write repeated an old copy of the layout instead of the current one, the test could not tell.

The save command test compares the reply bytes with the document's path and then counts the second reply. Neither step opens the file behind that path. The close-with-Yes test checks the two replies and that `new.lpx` exists, so an empty but present file would satisfy it. This is the weakest spot, because at that moment the window is gone and the file is the only place where the user's lamps still are.

The load test has the same gap in the other direction. It expects a width of 20, two ports and one lamp in port 1. Its file is written with that lamp on cell (4, 5) of a 20 by 10 grid. Suppose the load swapped the coordinates and put the lamp on (5, 4). The count in port 1 would still be 1, and those three checks would pass. With the cells compared, the found set {(5, 4)} differs from the expected {(4, 5)} and the test fails.

The normalised position deserves a check as well, since it is stored apart from the cell. For the lamp on (4, 5) the centre is 4.5/20 = 0.225 across and 5.5/10 = 0.55 down. A reader that restored the cell but lost the fraction would leave the cell comparison satisfied, so I compare both. The expected fraction comes from the lamp's own cell and the grid size held by the layout being checked. The tolerance is 1e-6, the one the hidden run already uses.

I put the comparison into the fixture as two small helpers rather than repeating a loop in each test. `ExpectLamps` takes a layout in memory, a port and the expected cells. `ExpectSavedLamps` reads a file and passes port 0 on to it, because `AddLamp` in the shared test helpers puts its lamps there. The split matters because the load test already has the document's model at hand and needs port 1, while the save tests only have a path.

An alternative is to compare the file with the document's own layout, either directly or through a digest. That does not work for the close-with-Yes case, where the window and probably its document are destroyed before the file can be examined. It would also let a lamp that is wrong in both places go unnoticed. Stating the cells literally next to the `AddLamp` calls keeps the expectation independent of the code being tested and makes a failure easy to read.

The expected cells are a set, so the order of the lamps within the port does not matter. Wiring order is a property of its own, and these tests are not about where `InsertPoints` places a new lamp. A set alone would hide two lamps on the same cell, so the helper also compares the port's count with the number of expected cells. An empty set is a valid expectation too, and the load test uses it to say that port 0 stays empty while port 1 has its lamp.

Reading back must not disturb the running editor. `ReadLayoutFile` with a null view restores only the template kind, the grid size and the ports into the given model, and leaves the editor-wide values alone. The auto-save test already reads this way, so the helper keeps that call. The result still has to be `LayoutReadResult::Ok`, and the old assertion that a port exists becomes a check that the requested port is valid. A failed assertion now leaves the helper instead of the whole test, which is harmless, since the following steps do not use the model that was read.

For the second writes I want the layout to change in between. In the auto-save test I add a lamp on (5, 4) right after the first read-back, so the write one interval later has to hold (3, 2) and (5, 4). A stale copy would give only (3, 2), which passes the present existence check and fails the new one. In the save command test I add (6, 3) before the second save and expect it together with (1, 1). The `SetModified(true)` call stays, because `AddLamp` changes the model directly and the test still has to mark the layout itself.

In the hidden run each row is expected to have six lamps, but only point 5 is examined. A row whose first five lamps all sat on one cell would pass today. Now each of the four ports has to hold the cells from (0, i) to (5, i), each lamp at its centre. The existing checks on point 5 stay, because they also pin down which lamp comes last in the row, something the set comparison deliberately ignores.

The timing steps, message box expectations and reply checks stay as they are. What a failure should reveal is the actual content: `EXPECT_EQ` on two sets prints both, so a missing, extra or shifted lamp is named by its cell. The set type needs `<set>`, which I include here directly rather than relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include "LayoutReadMessages.h"
 #include "PannexSession.h"
 
+#include <set>
 #include <string>
 #include <utility>
 
@@ -47,6 +48,38 @@
     // The path the start-up command of a caller's session gives the document; the tests compare it
     // case-insensitively.
     static CString NewLayoutPath() { return GetTFFolder() + L"new.lpx"; }
+
+    // Cells of the grid as (x, y).
+    using CellSet = std::set<std::pair<int, int>>;
+
+    // Expects one lamp on each of the cells and no other in the port, every lamp at its cell's
+    // centre on the layout's own grid. The order of the lamps within the port is not checked.
+    static void ExpectLamps(const CLayoutData& layout, int port, const CellSet& cells)
+    {
+        ASSERT_TRUE(layout.IsValidPort(port)) << port;
+        const LayoutPort& lamps = layout.GetPort(port);
+        // The set below would hide two lamps on one cell; the count does not.
+        EXPECT_EQ(lamps.GetCount(), static_cast<int>(cells.size())) << port;
+        CellSet found;
+        for (int i = 0; i < lamps.GetCount(); ++i) {
+            const CLPoint& lamp = lamps.GetPoint(i);
+            const int x = static_cast<int>(lamp.x);
+            const int y = static_cast<int>(lamp.y);
+            found.emplace(x, y);
+            EXPECT_NEAR(lamp.m_normX, (x + 0.5) / layout.m_width, 1e-6) << i;
+            EXPECT_NEAR(lamp.m_normY, (y + 0.5) / layout.m_height, 1e-6) << i;
+        }
+        EXPECT_EQ(found, cells) << port;
+    }
+
+    // The same for port 0 of a layout file, the port AddLamp fills. The file is read with no view,
+    // so the editor under test keeps its settings and its grid.
+    static void ExpectSavedLamps(const CString& path, const CellSet& cells)
+    {
+        CLayoutData back;
+        ASSERT_EQ(ReadLayoutFile(nullptr, path, back), LayoutReadResult::Ok);
+        ExpectLamps(back, 0, cells);
+    }
 
     // Held for each test's lifetime around other.ini in the config folder, the file a close writes
     // the auto-save settings to.
@@ -91,14 +124,11 @@
     EXPECT_EQ(s.Doc()->GetPathName().CompareNoCase(NewLayoutPath()), 0);
     EXPECT_TRUE(Replies().empty());
 
-    CLayoutData back;
-    // Read back with no view: the one lamp added above must be the only point of port 0 in the
-    // written file.
-    ASSERT_EQ(ReadLayoutFile(nullptr, target, back), LayoutReadResult::Ok);
-    ASSERT_GE(back.GetPortCount(), 1);
-    EXPECT_EQ(back.GetPort(0).GetCount(), 1);
-
-    // Next save one interval later, not before.
+    // The one lamp added above must be the only point of port 0 in the written file.
+    ExpectSavedLamps(target, { { 3, 2 } });
+
+    // Next save one interval later, not before; a lamp added in between must be in it.
+    AddLamp(*s.Doc(), *s.View(), 5, 4);
     ::DeleteFileW(target);
     // The count restarts at the save, so the second write needs exactly 60 one-second ticks: 59 s
     // is too soon and the tick at 60 s writes.
@@ -106,6 +136,8 @@
     EXPECT_FALSE(Exists(target));
     clock.Advance(1000);
     EXPECT_TRUE(Exists(target));
+    // The layout as it is now, not a copy of the first write.
+    ExpectSavedLamps(target, { { 3, 2 }, { 5, 4 } });
 
     // An interval of 0 saves on every tick; a disabled auto-save never.
     frame->m_nAutoSaveMinutes = 0;
@@ -165,12 +197,16 @@
     EXPECT_EQ(Replies()[0].wParam, 0u);
     EXPECT_EQ(Replies()[0].data, 0u);
     EXPECT_EQ(Replies()[0].bytes, TextRecord(path));
-
-    // A second save replies again.
+    // The file the caller is told about holds the lamp.
+    ExpectSavedLamps(path, { { 1, 1 } });
+
+    // A second save, with one more lamp, replies again and writes both lamps.
+    AddLamp(*s.Doc(), *s.View(), 6, 3);
     s.Doc()->GetLayout().SetModified(true);
     // A second save needs the layout marked modified again, and every save sends its own reply.
     fwtest::SendCommand(*s.Frame(), ID_FILE_SAVE);
     ASSERT_EQ(Replies().size(), 2u);
+    ExpectSavedLamps(path, { { 1, 1 }, { 6, 3 } });
 
     // Closing an unchanged layout asks nothing and says "EXIT".
     s.Frame()->SendMessage(WM_CLOSE);
@@ -231,6 +267,8 @@
     EXPECT_EQ(Replies()[0].bytes, TextRecord(NewLayoutPath()));
     EXPECT_EQ(Replies()[1].bytes, TextRecord(L"EXIT"));
     EXPECT_TRUE(Exists(NewLayoutPath()));
+    // The window is gone, so the file is all that is left of the lamp: it must be in there.
+    ExpectSavedLamps(NewLayoutPath(), { { 2, 2 } });
 }
 
 TEST_F(PannexFrameTest, CloseWithoutCallerSendsNothingAndStoresTheAutoSaveSettings)
@@ -316,6 +354,11 @@
         EXPECT_EQ(port.GetPoint(5).y, i);
         EXPECT_NEAR(port.GetPoint(5).m_normX, 5.5 / 6, 1e-6);
         EXPECT_NEAR(port.GetPoint(5).m_normY, (i + 0.5) / 4, 1e-6);
+        // The other lamps of the row too: one on each of its six cells.
+        CellSet row;
+        for (int x = 0; x < 6; ++x)
+            row.emplace(x, i);
+        ExpectLamps(back, i, row);
     }
 }
 
@@ -349,8 +392,11 @@
     EXPECT_EQ(s.Frame()->m_nLanguage, 3);
     CLayoutData& model = s.Doc()->GetLayout();
     EXPECT_EQ(model.m_width, 20);
+    EXPECT_EQ(model.m_height, 10);
     ASSERT_EQ(model.GetPortCount(), 2);
-    EXPECT_EQ(model.GetPort(1).GetCount(), 1);
+    // The lamp is on its cell in port 1, and port 0 stays empty.
+    ExpectLamps(model, 0, {});
+    ExpectLamps(model, 1, { { 4, 5 } });
     // The load also resized the view through the global LayoutWidth, not only the document's
     // model.
     EXPECT_EQ(LayoutWidth, 20);
